Recording contexts lose part of what the calls without a source draw. `drawFocusRect` leaves no record, and `patBlt` records colour 0 whatever it paints, so a layout test can check neither a focus frame nor the colour of a pattern blit.

A non-empty focus frame should give one `Invert` record with its rectangle and, in `points`, its four corner pixels, so that it differs from a filled inversion. `Blit` records should carry the selected brush's resolved colour for `PatCopy` and `PatInvert`, black for `Blackness` and white for `Whiteness`. Other blits keep colour 0.

A recording context exists so that tests can read back what was drawn, and two kinds of call fall short of that. `blit` in `RecordingBackend` ignores its `BlitOp` and passes a literal 0 as the colour. `focusRect` is not overridden at all, so the empty default body in `DcBackend` runs and nothing reaches `records_`. Neither case signals a failure: the first record is merely incomplete, and the second is missing.

The blit case matters because `BlitOp` covers more than copying. `PatCopy` and `PatInvert` use the brush, while `Blackness` and `Whiteness` have a fixed result. `Dc` sends such operations to the backend with an empty source rectangle, so the operation and the brush are all there is to know about them. For `SrcCopy` and the other source operations no single colour describes the result, and 0 remains a reasonable value there.

With the brush `rgb(0, 128, 255)` selected, a `PatCopy` on the device rectangle from (10, 20) to (110, 60) gives a `Blit` record today with that rectangle and colour 0. A test cannot distinguish it from the same call made with a red brush. With the change, the record has the same kind and rectangle, and its colour is `rgb(0, 128, 255)`. `Whiteness` on that rectangle goes from 0 to `rgb(255, 255, 255)`, and `Blackness` stays numerically 0, because that is black.

I considered recording pattern blits as `Fill`, since `PatCopy` paints like a fill. That would change the kind of records that tests may already count or filter on, and it would be wrong for `PatInvert`, which combines the brush with the destination. Keeping `Blit` and filling in `color` adds information without moving anything. The brush colour has to go through `dc_.resolve`, as the text and pixel colours do, so that a palette index becomes an RGB value at the time of the call. A brush selected later must not alter the record, and the class comment should mention brushes as well as pens.

I choose the colour in a small private function with a switch that names every `BlitOp` value. `needsSource` exists, but it only separates source operations from the rest, and `DstInvert` needs no source and has no colour either. Listing all the values also lets a compiler with switch warnings point here when an operation is added. `DstInvert` stays at 0, which is also what `invertRegion` passes for its records.

For the focus frame the record has to fit the existing `DrawRecord::Kind` values, because the enum belongs to a header that other code uses. `Invert` is the honest choice: the frame inverts every other pixel of its border. An `Invert` record with only a rectangle would however look exactly like an inversion of the whole area. Four one-pixel strips would show the geometry, but they would turn one call into four records and claim that the strips are inverted completely. So I want one record with the full rectangle, plus the corner pixels in `points`, which `invertRegion` does not supply.

A `Rect` excludes its right and bottom edges, so the corners must use `right - 1` and `bottom - 1`. For the rectangle from (10, 20) to (110, 60), no record appears today. Afterwards there is one `Invert` record with that rectangle, colour 0 and the points (10, 20), (109, 20), (109, 59) and (10, 59). An empty rectangle has no border pixels, and subtracting one would give corners outside it, so it should leave no record.

Tests should pin the four corner points and their order, the absence of a record for an empty frame, and the absence of points on an ordinary inversion. For blits they should cover both pattern operations with an RGB brush and with a palette-index brush, the two fixed colours, and a source copy that still has colour 0. One consequence needs checking: a test that draws focus frames and counts records will now see one more for each frame, although printout code probably draws none.

@@ -10,8 +10,10 @@
 namespace {
 
 // Each recorded call starts from dc_.record(kind), adds its geometry and colour and appends the
-// result, so records_ keeps the order of the calls. Colours are resolved during the call: a pen
-// changed later does not alter records already made.
+// result, so records_ keeps the order of the calls. Colours are resolved during the call: a pen or
+// brush changed later does not alter records already made.
+// Invert records come from two calls: one with points is a focus frame, one without is a rectangle
+// inverted as a whole.
 class RecordingBackend final : public DcBackend {
 public:
     RecordingBackend(Dc::Impl& dc, const DeviceInfo& device) : DcBackend(dc), dev_(device) {}
@@ -48,16 +50,27 @@
     void invertRegion(const Region& rg) override {
         for (const Rect& r : rg.rects()) addRect(DrawRecord::Kind::Invert, r, 0);
     }
+    void focusRect(const Rect& r) override {
+        // The border of an empty rectangle has no pixels.
+        if (r.isEmpty()) return;
+        DrawRecord rec = dc_.record(DrawRecord::Kind::Invert);
+        rec.rect = r;
+        // The corner pixels, clockwise from the top left; right and bottom are exclusive.
+        rec.points = {r.topLeft(), Point{r.right - 1, r.top}, Point{r.right - 1, r.bottom - 1},
+                      Point{r.left, r.bottom - 1}};
+        rec.color = 0;
+        records_.push_back(std::move(rec));
+    }
     void setPixel(Point p, ColorRef color) override {
         DrawRecord rec = dc_.record(DrawRecord::Kind::Pixel);
         rec.points = {p};
         rec.color = dc_.resolve(color);
         records_.push_back(std::move(rec));
     }
-    void blit(const Rect& dstDev, const DcBackend&, const Rect&, BlitOp) override {
-        // Only the destination is kept; the source and the operation leave no trace in the record,
-        // and the colour is 0.
-        addRect(DrawRecord::Kind::Blit, dstDev, 0);
+    void blit(const Rect& dstDev, const DcBackend&, const Rect&, BlitOp op) override {
+        // The destination is kept, and the colour where the operation has one of its own; the source
+        // leaves no trace in the record.
+        addRect(DrawRecord::Kind::Blit, dstDev, blitColor(op));
     }
     void drawIcon(Point p, const QImage& icon) override {
         addRect(DrawRecord::Kind::Blit, Rect(p, Size{icon.width(), icon.height()}), 0);
@@ -73,6 +86,23 @@
     }
 
 private:
+    // The colour a blit brings along: the brush's or a fixed one, 0 when the result depends only on
+    // the source or the destination.
+    ColorRef blitColor(BlitOp op) const {
+        switch (op) {
+        case BlitOp::PatCopy:
+        case BlitOp::PatInvert: return dc_.resolve(dc_.s.brush.color);
+        case BlitOp::Blackness: return rgb(0, 0, 0);
+        case BlitOp::Whiteness: return rgb(255, 255, 255);
+        case BlitOp::SrcCopy:
+        case BlitOp::SrcAnd:
+        case BlitOp::SrcPaint:
+        case BlitOp::SrcInvert:
+        case BlitOp::NotSrcCopy:
+        case BlitOp::DstInvert: return 0;
+        }
+        return 0;
+    }
     void addPoints(DrawRecord::Kind kind, const std::vector<Point>& dp) {
         DrawRecord r = dc_.record(kind);
         r.points = dp;
